The fuzz target for verification blocks calls the affected-spec selection once per input, always without owners, so the rule for specs that own a changed line never runs there. It also never tries a spec whose text is unreadable, and it does not check that the order or repetition of the changed paths leaves the answer alone. When a path triggers select-all, the remaining rules go unexercised for that input. Please have the target hold the selection to its documented contract in these cases, because a wrongly missed spec means its acceptance is silently not run.

The target builds up to four specs from the input, takes the changed paths from the last piece, and calls select_affected_specs exactly once with config, entries and changed. The function has a fourth parameter, owners, which defaults to an empty set. Because the call never passes it, AffectedRule::OwnsChangedLine cannot legitimately appear in any result that the target examines, and whatever code implements that rule gets no fuzzing from here.

The same single call leaves other promises of the header untested. The header says that the selection fails with not found when an entry has no text, but every entry here gets a text. It says that changed_paths comes back bytewise, without empty entries and without repeats. The target checks the order of that list, but it never checks that the rest of the answer is independent of how the caller listed the paths.

The existing check on the rule is also one-sided. When select_all is set, each selected spec must carry AffectedRule::SelectAll, but a spec carrying SelectAll while select_all is false would pass. I turn this into an equivalence. Next to it I require that no spec in this first result has OwnsChangedLine, since no owner was given. Both statements follow from the header's description of the rules.

For owners I want an exact expectation rather than a loose one. The header lists the rules in order of precedence, and OwnsChangedLine comes last. So if one spec of the corpus becomes an owner, the result should be the result without owners, plus that spec if it was not already selected. A spec that an earlier rule selected keeps that rule. AffectedSpecs has a defaulted operator==, so I can build the expected value and compare the whole of it, including corpus_size and the path lists.

The expected entry is easy to form. Its plan is the commands of the spec's entry in plans, which is what the target already demands of each selected spec. Its position comes from std::lower_bound over the ids, because selected is sorted bytewise by id. I do this for each spec of the corpus in turn. A single owner at a time shows more precisely than a full set that only the owner is added.

I also pass a second owner, 050-e, which is not one of the names the target uses. The header says that owners holds specs owning a line at the base or the head, so an owner may have been removed by the time of the head. The selection is judged over the head's corpus, so such an id should select nothing. Putting it in every owner set lets the equality check cover this at no extra cost.

An alternative is to read the owners from the input as a further piece. That would change what the last two pieces mean, and any saved inputs would then exercise something different from what they were kept for. Trying each spec in turn needs no change of format, and with at most four specs it is cheap enough.

For the order of the paths, I build a second list from the changed paths in reverse, followed by the same paths in their first order, followed by one empty string. If the input lists b and then a, the second list is a, b, b, a and the empty string. Under the header's description both lists reduce to a, b, so the two results must be equal. An empty list of changed paths becomes a list holding one empty string, which must again give the same answer.

Two smaller facts about select-all belong with this. select_all should be true exactly when select_all_paths is not empty, because that list holds the paths that triggered it. Those paths should also all come from changed_paths, in the same order. Once changed_paths has been checked as strictly increasing, std::includes states the containment directly, so that check goes after the loop over changed_paths.

Select-all hides the other rules. Take an input with one spec and the changed path Cargo.lock. The path matches the first select_all_on entry, so the present target sees 010-a selected with SelectAll and learns nothing about the later rules. I therefore run the selection again with a default Config, whose select_all_on is empty. That run must not report select_all and must list the same changed paths. If the first run was not a select-all, the two answers must be equal. If it was, I repeat the owner checks against the second answer, where ownership can actually add a spec.

Now take one spec with an empty text and the changed path README.md. Today the target makes one call and most likely sees an empty selection. With the owner checks, the owners 010-a and 050-e must then produce exactly one selected entry: 010-a, with no commands and the rule OwnsChangedLine. The empty plan matters, because the header speaks of each spec that owns a changed line and makes no exception for one without commands. I rely on that wording here.

For unreadable texts I copy the entries, reset the text of one of them, and expect an error whose kind is ErrorKind::NotFound. I do this for each position, so that the failure cannot depend on the first or the last entry. The config globs are the ones that the successful call already accepts, so a config error is not a competing outcome. ErrorKind comes from error_value.h, which I include directly, along with the set header for the owner parameter. An empty corpus simply makes both loops do nothing.

The cost is more calls per input. With four specs, an ordinary input makes eleven selections instead of one: the first, the one with relisted paths, four with owners, four with an unreadable text, and the one under the default Config. A select-all input adds four more. That will slow the target somewhat, but the corpus stays at four specs and no call grows with the number of earlier ones, so I accept it. The comment at the top of the target also has to state the new guarantees, since it serves as the summary of what is checked.

@@ -3,9 +3,10 @@
 // texts of the specs 010-a, 020-b, 030-c and 040-d, the last the changed
 // paths, one a line. The plans keep their invariants (trimmed commands,
 // sorted skipped tags, redirects that lead to another spec of the corpus)
-// and the selection names each spec at most once, in order. The section's
-// heading, found by a search for its word, is the one a reading line by line
-// finds.
+// and the selection names each spec at most once, in order, however the
+// changed paths are ordered or repeated. Owning a changed line adds the owner
+// alone, and a spec without a text fails the selection. The section's heading,
+// found by a search for its word, is the one a reading line by line finds.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "core/gates/verification_blocks.h"
 #include "core/gates/verification_plans.h"
 #include "core/spec/lines.h"
+#include "core/support/error_value.h"
 #include "core/support/text.h"
 #include "core/support/utf8.h"
 
@@ -41,6 +44,39 @@
   for (size_t i = 0; i < plan.skipped.size(); ++i) {
     check(plan.skipped[i].count > 0 && !plan.skipped[i].tag.empty());
     if (i > 0) check(plan.skipped[i - 1].tag < plan.skipped[i].tag);
+  }
+}
+
+// Owning a changed line adds the owner to the selection and nothing else: a
+// spec that an earlier rule chose keeps that rule, and an owner outside the
+// corpus (050-e) selects nothing.
+void check_owners(const Config& config, const std::vector<HeadSpecEntry>& entries,
+                  const std::vector<std::string>& changed,
+                  const std::map<std::string, VerificationPlan>& plans,
+                  const AffectedSpecs& unowned) {
+  for (const auto& [name, plan] : plans) {
+    AffectedSpecs expected = unowned;
+    auto place = std::lower_bound(
+        expected.selected.begin(), expected.selected.end(), name,
+        [](const AffectedSelection& s, const std::string& id) { return s.id < id; });
+    if (place == expected.selected.end() || place->id != name) {
+      expected.selected.insert(
+          place, AffectedSelection{name, plan.commands, AffectedRule::OwnsChangedLine});
+    }
+    const std::set<std::string> owners = {name, "050-e"};
+    auto owned = select_affected_specs(config, entries, changed, owners);
+    check(owned.has_value() && *owned == expected);
+  }
+}
+
+// One spec without a text, wherever it stands, fails the whole selection.
+void check_unreadable(const Config& config, const std::vector<HeadSpecEntry>& entries,
+                      const std::vector<std::string>& changed) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<HeadSpecEntry> unreadable = entries;
+    unreadable[i].second.reset();
+    auto failed = select_affected_specs(config, unreadable, changed);
+    check(!failed.has_value() && failed.error().kind() == ErrorKind::NotFound);
   }
 }
 
@@ -101,20 +137,42 @@
 
   std::vector<std::string> changed;
   for_each_line(pieces.back(), [&](std::string_view line) { changed.emplace_back(line); });
+  // The same paths backwards, then once more in order, then an empty one.
+  std::vector<std::string> relisted(changed.rbegin(), changed.rend());
+  relisted.insert(relisted.end(), changed.begin(), changed.end());
+  relisted.emplace_back();
   Config config;
   config.acceptance.select_all_on = {"Cargo.lock", "ci/**/*.yml"};
   auto selected = select_affected_specs(config, entries, changed);
   check(selected.has_value());
   check(selected->corpus_size == entries.size());
+  check(selected->select_all == !selected->select_all_paths.empty());
   for (size_t i = 0; i < selected->selected.size(); ++i) {
     const AffectedSelection& s = selected->selected[i];
     check(plans.contains(s.id) && plans.at(s.id).commands == s.plan);
     if (i > 0) check(selected->selected[i - 1].id < s.id);
-    if (selected->select_all) check(s.rule == AffectedRule::SelectAll);
+    check((s.rule == AffectedRule::SelectAll) == selected->select_all);
+    check(s.rule != AffectedRule::OwnsChangedLine);
   }
   if (selected->select_all) check(selected->selected.size() == entries.size());
   for (size_t i = 1; i < selected->changed_paths.size(); ++i) {
     check(selected->changed_paths[i - 1] < selected->changed_paths[i]);
   }
+  check(std::includes(selected->changed_paths.begin(), selected->changed_paths.end(),
+                      selected->select_all_paths.begin(), selected->select_all_paths.end()));
+
+  auto repeated = select_affected_specs(config, entries, relisted);
+  check(repeated.has_value() && *repeated == *selected);
+  check_owners(config, entries, changed, plans, *selected);
+  check_unreadable(config, entries, changed);
+
+  // Without select_all_on the later rules alone judge every spec.
+  auto judged = select_affected_specs(Config{}, entries, changed);
+  check(judged.has_value() && !judged->select_all);
+  check(judged->changed_paths == selected->changed_paths);
+  if (selected->select_all)
+    check_owners(Config{}, entries, changed, plans, *judged);
+  else
+    check(*judged == *selected);
   return 0;
 }
